Catalog errors sometimes give the user the wrong cause. A conflict inside our own process is blamed on another process, with advice to wait, although waiting does not help. If the catalog file was moved, replaced or deleted while open, the message talks about a read-only database or an unwritable folder. A call that fails without recording its error on the connection can be reported as "not an error". Error texts should describe the failure that actually happened in these cases, because they are what the user acts on. The busy and unwritable-folder messages should keep their wording.

Reason turns an SQLite failure into a sentence for the user, and ErrorText puts the database file's name in front of it. Both receive the connection but not the result code, so the cause comes from sqlite3_errcode(db) and the fallback text from sqlite3_errmsg(db). The constructor, the Bind overloads and Step each hold the result code of the call that failed, but they only use it to decide whether to throw. I see three ways in which the text ends up wrong.

The first is the shared case for SQLITE_BUSY and SQLITE_LOCKED. SQLITE_BUSY does mean that another connection holds the database file, usually one in another process. SQLITE_LOCKED means a conflict within the same connection, or with a connection that shares its cache, and both are inside this process. Dropping a table while a SELECT on the same connection is still open is the standard example. Today that failure says another process is changing the catalog and that the user should try again when it has finished, but no such process exists. Callers do step through rows in loops, so a schema change started during such a loop could probably reach this case.

The second is SQLITE_READONLY. SQLite also uses this primary code when it notices that the open database file no longer sits at its path, and it marks that case with the extended code SQLITE_READONLY_DBMOVED. The present code does not look at the extended code. If the file was deleted and its folder is still writable, the user reads "attempt to write a readonly database". If the whole folder was renamed, access() fails because the path is gone, and the text claims that the folder is not writable. Both send the user to check permissions that are fine.

The third is a failure that SQLite does not record on the connection. A statement prepared from an empty string or from a comment compiles successfully but leaves statement_ null. Step then gets SQLITE_MISUSE from sqlite3_step, while the connection still holds the success of the prepare call. The exception therefore ends in "not an error". In general, the connection's error can belong to a different call from the one being reported.

The result code of the failed call is the reliable source, so I pass it through ErrorText into Reason and switch on its primary part, result & 0xff. The masking also keeps the cases matching if a connection has extended result codes enabled, since the returned value may then be a more specific variant. The connection's error is still useful for detail, because sqlite3_errmsg can name the table or the syntax problem. I use it only when the primary part of sqlite3_extended_errcode(db) equals that of the result, and otherwise I fall back to sqlite3_errstr(result).

I considered simply taking SQLITE_LOCKED out of the switch, so that SQLite's own "database table is locked" would appear. That is true, but it gives the user little to go on, so I prefer a sentence saying that this process is still using the catalog in another operation. I also considered rejecting an empty statement in the constructor. That would move the point at which the exception is raised and would still leave the other calls dependent on whatever the connection last recorded, so reporting the code that was actually returned is the smaller and more general repair.

Take a DROP TABLE that fails with SQLITE_LOCKED on /home/me/catalog.db. Under the present lines the text after the file name is "another Kinshelf process is changing the catalog; try again when it has finished". Under the new lines it is "this process is still using the catalog in another operation". For a statement made from an empty string, Step now produces "not an error" after the file name, and it will produce "bad parameter or other API misuse", which is SQLite's text for SQLITE_MISUSE.

The order inside the SQLITE_READONLY case matters. The check for a moved file has to come before the access() check, because a renamed folder fails access() as well and would otherwise still be called unwritable. The word "replaced" belongs in the message, since SQLite compares the file's identity and not just its presence. A folder that really lacks write permission still gets its present sentence, and a read-only failure with neither cause still gets SQLite's text.

Step needs some care because it calls sqlite3_reset before it throws. The message is built before that reset, and I keep it so, since the extended code and the detailed text are read from the connection. The exception type does not change, nor do the conditions under which the Bind overloads, the constructor and Step throw. Only the text differs, and only for the causes above.

A test should open a SELECT, step it once, try to drop a table on the same connection, and check that the message does not mention another process. A second test should delete the database file while the connection is open, write to it with a rollback journal, and expect the moved-file text. A third should run an empty statement and expect the misuse text. It is also worth holding a write lock from a second connection, to pin down that the busy message keeps its wording.

@@ -10,41 +10,53 @@
 
 namespace {
 
-// What went wrong in words the user can act on: a busy catalog is another process's search or
-// refresh, and a catalog that cannot be written is mostly a folder that cannot be.
-std::string Reason(sqlite3* db, const std::string& file) {
-  switch (sqlite3_errcode(db)) {
+// What went wrong in words the user can act on, from the result code of the call that failed: a busy
+// catalog is another process's search or refresh, a locked one is an unfinished operation of this
+// process, and a catalog that cannot be written is mostly a folder that cannot be, or a file that is
+// no longer where it was opened.
+std::string Reason(sqlite3* db, int result, const std::string& file) {
+  // Some failures, such as the misuse of an empty statement, are not recorded on the connection. Its
+  // message then belongs to another call, and only the result code describes this one.
+  const int primary = result & 0xff;
+  const int recorded = sqlite3_extended_errcode(db);
+  const bool isRecorded = (recorded & 0xff) == primary;
+  const std::string text = isRecorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  switch (primary) {
     case SQLITE_BUSY:
+      return "another Kinshelf process is changing the catalog; try again when it has finished";
     case SQLITE_LOCKED:
-      return "another Kinshelf process is changing the catalog; try again when it has finished";
+      return "this process is still using the catalog in another operation";
     case SQLITE_READONLY: {
+      // Asked first: the folder of a moved file may be gone, which is not a matter of permissions.
+      if (recorded == SQLITE_READONLY_DBMOVED) {
+        return "the catalog cannot be changed: its file was moved, replaced or deleted while it was open";
+      }
       const std::string folder(platform::FolderPart(file));
       if (!folder.empty() && ::access(folder.c_str(), W_OK) != 0) {
         return "the catalog cannot be changed: its folder " + folder + " is not writable";
       }
-      return sqlite3_errmsg(db);
+      return text;
     }
     default:
-      return sqlite3_errmsg(db);
+      return text;
   }
 }
 
 // The reason with the database file's name before it, so that every error says which catalog it is
 // about.
-std::string ErrorText(sqlite3* db) {
+std::string ErrorText(sqlite3* db, int result) {
   const char* file = sqlite3_db_filename(db, "main");
-  if (file == nullptr || *file == '\0') return Reason(db, {});
-  return std::string(file) + ": " + Reason(db, file);
+  if (file == nullptr || *file == '\0') return Reason(db, result, {});
+  return std::string(file) + ": " + Reason(db, result, file);
 }
 
 }  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (db_ == nullptr) throw WFileStoreError("Cannot perform this operation on a closed database");
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement_, nullptr) != SQLITE_OK) {
-    throw WFileStoreError(ErrorText(db_));
-  }
+  const int result = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+  if (result != SQLITE_OK) throw WFileStoreError(ErrorText(db_, result));
 }
 
 SqlStatement::~SqlStatement() {
@@ -58,20 +70,21 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) throw WFileStoreError(ErrorText(db_));
+  const int result = sqlite3_bind_int64(statement_, index, value);
+  if (result != SQLITE_OK) throw WFileStoreError(ErrorText(db_, result));
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) throw WFileStoreError(ErrorText(db_));
+  const int result = sqlite3_bind_double(statement_, index, value);
+  if (result != SQLITE_OK) throw WFileStoreError(ErrorText(db_, result));
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    throw WFileStoreError(ErrorText(db_));
-  }
+  const int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) throw WFileStoreError(ErrorText(db_, result));
   return *this;
 }
 
@@ -79,7 +92,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  const std::string message = ErrorText(db_);
+  const std::string message = ErrorText(db_, result);
   sqlite3_reset(statement_);
   throw WFileStoreError(message);
 }
